The steel frame and the side panel do not look like one piece of metalwork. On the right and bottom bars the groove reads as a ridge, because its lit line lies on the wrong side, and the rivets along every bar sit off centre. The panel has only a flat painted rim, with its radar and score boxes loose on the camouflage.

Correct the groove and rivets. Give the panel a brushed, bevelled steel surround with two riveted cross bars and corner gussets, and bolted mountings for the radar and score boxes. Light the gauges' right edge too. Picture sizes, labels, boxes and gauges must keep their places.

The first problem is the groove in the frame. It is drawn as two concentric rectangles, a dark one starting at 15.5 with side 449 and a light one starting at 16.5 with side 447. On the top bar the dark line is at y 15.5 and the light one at 16.5, which is what light from the upper left does to a cut. On the bottom bar the dark rectangle ends at 464.5 and the light one at 463.5, so the lit line is above the shaded one. That reads as a raised ridge, and the right bar has the same fault in x.

The plate seams in the same function already do it properly. Their lambda strokes a dark line and then a light copy moved one pixel right and one pixel down, whichever bar the seam is on. I can therefore use that rule for the groove too, instead of inventing a second one. I move the lambda's body into a helper, `Engrave`, which also sets its own line width, and draw the groove as four engraved lines at 15.5 and 463.5. The bottom groove then has its dark line at 463.5 and its lit line at 464.5, and the two pixel rows it occupies stay the same, so the seam ends on either side still fit.

Shifting the light copy by a pixel has one side effect at the corners. At the top right, the lit line at y 16.5 runs on to x 464.5 and crosses the dark vertical line at 463.5. The corner plate drawn afterwards covers 452 to 476 in x and 4 to 28 in y, so the crossing is hidden, and the other three corners are covered in the same way. I need no special corner handling.

The rivets are a smaller fault of the same kind. The loop starts at 48 and steps by 28 while below 440, so the last rivet is at 412. That leaves 48 pixels at one end of a 480 pixel bar and 68 at the other. The rivets also crowd the seams: the seam at 128.5 has a rivet at 132, only 3.5 pixels away, and the one before it is at 104.

Starting at 58 with the same step cures both. The rivets then run from 58 to 422, with 58 pixels left at each end and still fourteen to a row. The seam at 128.5 falls between rivets at 114 and 142, and the seams at 240.5 and 352.5 are straddled in the same way, because four steps of 28 make exactly the 112 between seams. Stretching the spacing to reach from 48 to 432 would also be symmetrical, but it would lose that match.

The larger part is the side panel. Its comment claims a steel rim matching the frame pieces, yet the code strokes a flat three pixel line, puts a one pixel highlight on the top and left and a dark line on the bottom and right, and adds a dark inner line. There is no brushing and no slope. The frame has both, but its brush pattern sits inside a lambda and its bevels are eight `EdgeBand` calls with coordinates written out, so the panel has nothing it can reuse.

I pull those two things out first. `BrushedSteel` returns the colour for one sample and keeps the frame's noise scales and seeds. `EdgeRing` draws four mitred bands just inside a rectangle, with a sign saying whether they face outwards like a plate's edge or inwards like the walls of an opening. For the frame, the outer ring is the full 480 square facing outwards, and the inner ring starts at 29 with side 422 facing inwards. Those give the same corner points as the eight calls, so the frame's bevels should not change.

The panel's surround is then described as a steel sheet with three openings, from 4 to 173, 181 to 426 and 434 to 476 in height, each four pixels in from the sides. The steel between them forms two bars eight pixels deep. The heights are chosen to leave the contents alone: the first bar ends above the SCORE label at 185, and the second lies between the high score box, which starts at 395 and is 24 high, and the plate at 440. The title plate starts at 8, so a four pixel rim clears it. The artwork above the first bar probably clears it as well, but that is worth checking by eye on the finished picture.

The steel has to go on with `Canvas::Paint`, since it varies from sample to sample, and `Paint` composites over what the canvas holds. Inside an opening the function returns a default `Sample`, whose alpha is 0, so the camouflage shows through. I call it directly after the camouflage and before any cairo shape, so nothing on the panel can be covered by it. The opening test includes the top and excludes the bottom, so a sample at height 173 belongs to the bar and one at 181 to the next opening.

The cross bars repeat the frame's pattern on a small scale: a seam in the middle, rivets at 38, 66, 94 and 122, which again straddle the seam at a spacing of 28, and a hexagonal bolt at each end. The frame's corner bolt becomes `HexBolt`, with its dome and socket scaled from the radius. At radius 5.5 that works out to the 6.5 and 2 used in the corner plates, so those keep their look. Small triangular gussets go into the corners of the middle opening, where the contents are centred and leave space.

The radar and the score boxes need mountings, or they would still float once the surround is there. The radar is drawn at (80, 352) with radius 20, so a plate reaching `r + 5` from the centre spans 327 to 377, between the DAMAGE label at 311 and the HIGH SCORE label at 380. Both score boxes use the same x, width, height and corner radius, so one `ScoreBox` function taking only the height replaces the two calls. It draws a bolted lug at each end first and then the same `InsetBox`, so the boxes stay exactly where they are. `ShadowRect` and `BevelRect` already exist for raised plates, and I use them here.

The gauge has a related gap in its lighting. Its dark recess gets a light strip along the bottom only, although under light from the upper left the right wall of a recess catches it too. I add a one pixel strip at `x + w + 1`, inside the dark surround and stopping where the bottom strip begins. The coloured bar and its ticks are untouched.

For anyone using these pictures, the entry points and sizes do not change: the generator still asks for `FramePiece` with 1 to 4, and `SidePanel` still takes no arguments. The pixels do change, so the stored picture files have to be generated again. Any check that compares those files byte for byte with the generator's output would need the new files too, and whether one exists still has to be checked.

A test can pin this down without comparing whole images. On the bottom piece, which is cut from y 448, row 15 should be darker than row 16 at a column clear of rivets, seams and corner plates, and on the right piece column 15 should be darker than column 16 in the same way. On the panel, a point such as (52, 177) should be steel grey rather than camouflage, and the picture should still measure 160 by 480. The remaining judgement, whether the mountings sit well beside the lettering, is one for the contact sheet.

@@ -25,6 +25,49 @@
   cairo_close_path(cr);
   const double k = std::sqrt(0.5);
   SetColour(cr, Scale(base, Shade(ScreenLight(), nx * k, ny * k, k)));
+  cairo_fill(cr);
+}
+
+// The colour of brushed steel at one point; across for a bar lying along x. The
+// brush strokes run the length of the bar.
+Col BrushedSteel(double x, double y, bool across) {
+  const double u = across ? x : y, v = across ? y : x;
+  const double brush = Fractal(u / 60.0, v / 1.2, 3, 3) * 0.05 + Fractal(u / 8.0, v / 8.0, 4, 2) * 0.03;
+  return Scale(kSteel, 1 + brush);
+}
+
+// Four mitred bands of width b just inside a rectangle: facing is 1 for the outer
+// edges of a plate, -1 for the walls sloping down into an opening.
+void EdgeRing(cairo_t* cr, double x, double y, double w, double h, double b, double facing) {
+  const double right = x + w, bottom = y + h;
+  EdgeBand(cr, {x, y, right, y, right - b, y + b, x + b, y + b}, 0, -facing, kSteel);
+  EdgeBand(cr, {x, y, x + b, y + b, x + b, bottom - b, x, bottom}, -facing, 0, kSteel);
+  EdgeBand(cr, {right, y, right, bottom, right - b, bottom - b, right - b, y + b}, facing, 0, kSteel);
+  EdgeBand(cr, {x, bottom, right, bottom, right - b, bottom - b, x + b, bottom - b}, 0, facing, kSteel);
+}
+
+// A line cut into the steel: a shaded line with a lit one to its lower right.
+void Engrave(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_set_line_width(cr, 1);
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  SetColour(cr, Scale(kSteel, 0.5));
+  cairo_stroke(cr);
+  cairo_move_to(cr, x0 + 1, y0 + 1);
+  cairo_line_to(cr, x1 + 1, y1 + 1);
+  SetColour(cr, Scale(kSteel, 1.3));
+  cairo_stroke(cr);
+}
+
+// A six-sided bolt head of radius r with a dark socket in the middle.
+void HexBolt(cairo_t* cr, double cx, double cy, double r) {
+  cairo_new_path(cr);
+  for (int i = 0; i < 6; ++i)
+    cairo_line_to(cr, cx + r * std::cos(i * M_PI / 3), cy + r * std::sin(i * M_PI / 3));
+  cairo_close_path(cr);
+  FillWith(cr, Dome(cx, cy, r * 6.5 / 5.5, Scale(kSteel, 0.95), ScreenLight()));
+  cairo_arc(cr, cx, cy, r * 2 / 5.5, 0, 2 * M_PI);
+  SetColour(cr, Scale(kSteel, 0.5));
   cairo_fill(cr);
 }
 
@@ -36,58 +79,38 @@
   cairo_t* cr = c.cr();
   c.Paint([](double x, double y) {
     const bool across = y < 32 || y >= 448;
-    const double u = across ? x : y, v = across ? y : x;
-    const double brush = Fractal(u / 60.0, v / 1.2, 3, 3) * 0.05 + Fractal(u / 8.0, v / 8.0, 4, 2) * 0.03;
-    return Canvas::Sample{Scale(kSteel, 1 + brush), 1};
+    return Canvas::Sample{BrushedSteel(x, y, across), 1};
   });
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   // Outer bevel at the screen's edge, inner bevel sloping down into the field.
   const double b = 3;
-  EdgeBand(cr, {0, 0, 480, 0, 480 - b, b, b, b}, 0, -1, kSteel);
-  EdgeBand(cr, {0, 0, b, b, b, 480 - b, 0, 480}, -1, 0, kSteel);
-  EdgeBand(cr, {480, 0, 480, 480, 480 - b, 480 - b, 480 - b, b}, 1, 0, kSteel);
-  EdgeBand(cr, {0, 480, 480, 480, 480 - b, 480 - b, b, 480 - b}, 0, 1, kSteel);
-  EdgeBand(cr, {32 - b, 32 - b, 448 + b, 32 - b, 448, 32, 32, 32}, 0, 1, kSteel);
-  EdgeBand(cr, {32 - b, 32 - b, 32, 32, 32, 448, 32 - b, 448 + b}, 1, 0, kSteel);
-  EdgeBand(cr, {448 + b, 32 - b, 448 + b, 448 + b, 448, 448, 448, 32}, -1, 0, kSteel);
-  EdgeBand(cr, {32 - b, 448 + b, 448 + b, 448 + b, 448, 448, 32, 448}, 0, -1, kSteel);
+  EdgeRing(cr, 0, 0, 480, 480, b, 1);
+  EdgeRing(cr, 32 - b, 32 - b, 416 + 2 * b, 416 + 2 * b, b, -1);
   // A dark lip right at the field's edge.
   cairo_rectangle(cr, 31, 31, 418, 418);
   cairo_set_line_width(cr, 1);
   SetColour(cr, Hex(0x24282C));
   cairo_stroke(cr);
 
-  // The groove half-way across each bar: a shaded line above a lit one.
-  cairo_set_line_width(cr, 1);
-  cairo_rectangle(cr, 15.5, 15.5, 449, 449);
-  SetColour(cr, Scale(kSteel, 0.5));
-  cairo_stroke(cr);
-  cairo_rectangle(cr, 16.5, 16.5, 447, 447);
-  SetColour(cr, Scale(kSteel, 1.3));
-  cairo_stroke(cr);
-
-  // Plate seams and their rivets along the four bars.
-  auto seam = [&](double x0, double y0, double x1, double y1) {
-    cairo_move_to(cr, x0, y0);
-    cairo_line_to(cr, x1, y1);
-    SetColour(cr, Scale(kSteel, 0.55));
-    cairo_stroke(cr);
-    cairo_move_to(cr, x0 + 1, y0 + 1);
-    cairo_line_to(cr, x1 + 1, y1 + 1);
-    SetColour(cr, Scale(kSteel, 1.25));
-    cairo_stroke(cr);
-  };
+  // The groove half-way across each bar. Its lines cross at the corners, under the
+  // corner plates.
+  for (const double at : {15.5, 463.5}) {
+    Engrave(cr, 15.5, at, 463.5, at);
+    Engrave(cr, at, 15.5, at, 463.5);
+  }
+
+  // Plate seams along the four bars, and rivets spaced evenly to either side of them.
   for (double at = 128.5; at < 448; at += 112) {
-    seam(at, 3, at, 15);
-    seam(at, 18, at, 29);
-    seam(at, 451, at, 462);
-    seam(at, 465, at, 477);
-    seam(3, at, 15, at);
-    seam(18, at, 29, at);
-    seam(451, at, 462, at);
-    seam(465, at, 477, at);
-  }
-  for (double at = 48; at < 440; at += 28) {
+    Engrave(cr, at, 3, at, 15);
+    Engrave(cr, at, 18, at, 29);
+    Engrave(cr, at, 451, at, 462);
+    Engrave(cr, at, 465, at, 477);
+    Engrave(cr, 3, at, 15, at);
+    Engrave(cr, 18, at, 29, at);
+    Engrave(cr, 451, at, 462, at);
+    Engrave(cr, 465, at, 477, at);
+  }
+  for (double at = 58; at < 440; at += 28) {
     for (const double off : {8.5, 24.0}) {
       Rivet(cr, at, off, 1.3, kSteel);
       Rivet(cr, at, 480 - off, 1.3, kSteel);
@@ -98,16 +121,7 @@
   // Corner plates with a big bolt.
   for (const auto& [x, y] : {std::pair{0.0, 0.0}, {448.0, 0.0}, {0.0, 448.0}, {448.0, 448.0}}) {
     BevelRect(cr, x + 4, y + 4, 24, 24, 2.5, Scale(kSteel, 0.92), ScreenLight());
-    cairo_save(cr);
-    cairo_translate(cr, x + 16, y + 16);
-    cairo_new_path(cr);
-    for (int i = 0; i < 6; ++i) cairo_line_to(cr, 5.5 * std::cos(i * M_PI / 3), 5.5 * std::sin(i * M_PI / 3));
-    cairo_close_path(cr);
-    cairo_restore(cr);
-    FillWith(cr, Dome(x + 16, y + 16, 6.5, Scale(kSteel, 0.95), ScreenLight()));
-    cairo_arc(cr, x + 16, y + 16, 2, 0, 2 * M_PI);
-    SetColour(cr, Scale(kSteel, 0.5));
-    cairo_fill(cr);
+    HexBolt(cr, x + 16, y + 16, 5.5);
     for (const auto& [dx, dy] : {std::pair{8.0, 8.0}, {24.0, 8.0}, {8.0, 24.0}, {24.0, 24.0}})
       Rivet(cr, x + dx, y + dy, 1.2, kSteel);
   }
@@ -158,6 +172,83 @@
   FillWith(cr, p);
 }
 
+// A score box with its top at y, held by a bolted steel lug at either end.
+void ScoreBox(cairo_t* cr, double y) {
+  const double x = 28, w = 104, h = 24;
+  for (const double lug : {x - 15, x + w + 1}) {
+    ShadowRect(cr, lug, y + 4, 14, h - 8, 1.5);
+    BevelRect(cr, lug, y + 4, 14, h - 8, 1.5, Scale(kSteel, 0.92), ScreenLight());
+    HexBolt(cr, lug + 7, y + h / 2, 3);
+  }
+  InsetBox(cr, x, y, w, h, 5);
+}
+
+// The side panel's surround is one steel sheet with three openings, one above the
+// other; what is left between them makes two cross bars.
+constexpr double kPanelW = 160, kPanelH = 480, kPanelRim = 4;
+struct Opening {
+  double top, bottom;
+};
+constexpr Opening kOpenings[] = {{4, 173}, {181, 426}, {434, 476}};
+
+bool InOpening(double x, double y) {
+  if (x < kPanelRim || x >= kPanelW - kPanelRim) return false;
+  for (const Opening& o : kOpenings)
+    if (y >= o.top && y < o.bottom) return true;
+  return false;
+}
+
+// A three-cornered plate riveted into the corner of an opening at (x, y); sx and sy
+// are 1 or -1 and point from the corner into the opening.
+void Gusset(cairo_t* cr, double x, double y, double sx, double sy) {
+  const double k = std::sqrt(0.5);
+  const double leg = 14, inner = leg - 1.5 / k;
+  cairo_move_to(cr, x, y);
+  cairo_line_to(cr, x + sx * leg, y);
+  cairo_line_to(cr, x, y + sy * leg);
+  cairo_close_path(cr);
+  SetColour(cr, Scale(kSteel, 0.92));
+  cairo_fill(cr);
+  EdgeBand(cr, {x + sx * leg, y, x, y + sy * leg, x, y + sy * inner, x + sx * inner, y}, sx * k, sy * k, kSteel);
+  Rivet(cr, x + sx * 4.5, y + sy * 4.5, 1.2, kSteel);
+}
+
+// Brushed and bevelled like the frame pieces. Paints over the whole canvas, so it
+// comes before anything that stands in the openings.
+void PaintSurround(Canvas& c) {
+  c.Paint([](double x, double y) {
+    if (InOpening(x, y)) return Canvas::Sample{};
+    const bool side = x < kPanelRim || x >= kPanelW - kPanelRim;
+    return Canvas::Sample{BrushedSteel(x, y, !side), 1};
+  });
+  cairo_t* cr = c.cr();
+  const double b = 1.5;
+  EdgeRing(cr, 0, 0, kPanelW, kPanelH, b, 1);
+  for (const Opening& o : kOpenings) {
+    const double w = kPanelW - 2 * kPanelRim, h = o.bottom - o.top;
+    EdgeRing(cr, kPanelRim - b, o.top - b, w + 2 * b, h + 2 * b, b, -1);
+    // A dark lip just inside the opening.
+    cairo_rectangle(cr, kPanelRim + 0.5, o.top + 0.5, w - 1, h - 1);
+    cairo_set_line_width(cr, 1);
+    SetColour(cr, Hex(0x1A1E16));
+    cairo_stroke(cr);
+  }
+  // The cross bars: a seam in the middle, rivets to either side, a bolt at each end.
+  for (int i = 0; i < 2; ++i) {
+    const double top = kOpenings[i].bottom, bottom = kOpenings[i + 1].top;
+    const double mid = (top + bottom) / 2;
+    Engrave(cr, 79.5, top + b, 79.5, bottom - b - 1);
+    for (const double x : {38.0, 66.0, 94.0, 122.0}) Rivet(cr, x, mid, 1.2, kSteel);
+    for (const double x : {12.0, 148.0}) HexBolt(cr, x, mid, 2.5);
+  }
+  // Gussets brace the corners of the tall middle opening.
+  for (const double sx : {1.0, -1.0}) {
+    const double x = sx > 0 ? kPanelRim : kPanelW - kPanelRim;
+    Gusset(cr, x, kOpenings[1].top, sx, 1);
+    Gusset(cr, x, kOpenings[1].bottom, sx, -1);
+  }
+}
+
 TextStyle Label(double size) {
   TextStyle s;
   s.size = size;
@@ -175,7 +266,9 @@
   cairo_rectangle(cr, x - 2, y - 2, w + 4, h + 4);
   SetColour(cr, Hex(0x0C0E0C));
   cairo_fill(cr);
+  // The recess catches the light on its lower and right edges.
   cairo_rectangle(cr, x - 2, y + h + 1, w + 4, 1);
+  cairo_rectangle(cr, x + w + 1, y - 2, 1, h + 3);
   SetColour(cr, Hex(0x9AA2A8));
   cairo_fill(cr);
   cairo_rectangle(cr, x, y, w, h);
@@ -204,6 +297,13 @@
 }
 
 void Radar(cairo_t* cr, double cx, double cy, double r) {
+  // The steel plate that carries the dial, with a bolt in each corner.
+  const double half = r + 5;
+  ShadowRect(cr, cx - half, cy - half, 2 * half, 2 * half, 1.5);
+  BevelRect(cr, cx - half, cy - half, 2 * half, 2 * half, 1.5, Scale(kSteel, 0.92), ScreenLight());
+  for (const double sx : {-1.0, 1.0})
+    for (const double sy : {-1.0, 1.0}) HexBolt(cr, cx + sx * (half - 4), cy + sy * (half - 4), 2);
+  cairo_new_path(cr);
   cairo_arc(cr, cx, cy, r + 3, 0, 2 * M_PI);
   FillWith(cr, Dome(cx, cy, r + 3, Hex(0x6A7076), ScreenLight()));
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
@@ -291,28 +391,8 @@
   Canvas c(160, 480);
   cairo_t* cr = c.cr();
   Camouflage(c);
-  // A steel rim matching the frame pieces.
+  PaintSurround(c);
   const Light l = ScreenLight();
-  cairo_set_line_width(cr, 3);
-  cairo_rectangle(cr, 1.5, 1.5, 157, 477);
-  SetColour(cr, Scale(kSteel, 1.0));
-  cairo_stroke(cr);
-  cairo_move_to(cr, 0, 0.5);
-  cairo_line_to(cr, 160, 0.5);
-  cairo_move_to(cr, 0.5, 0);
-  cairo_line_to(cr, 0.5, 480);
-  cairo_set_line_width(cr, 1);
-  SetColour(cr, Scale(kSteel, 1.35));
-  cairo_stroke(cr);
-  cairo_move_to(cr, 0, 479.5);
-  cairo_line_to(cr, 160, 479.5);
-  cairo_move_to(cr, 159.5, 0);
-  cairo_line_to(cr, 159.5, 480);
-  SetColour(cr, Scale(kSteel, 0.5));
-  cairo_stroke(cr);
-  cairo_rectangle(cr, 3.5, 3.5, 153, 473);
-  SetColour(cr, Hex(0x1A1E16));
-  cairo_stroke(cr);
 
   // Title plate.
   BevelRect(cr, 8, 8, 144, 30, 2, Hex(0x3A4046), l);
@@ -333,14 +413,14 @@
   Artwork(cr);
 
   DrawText(cr, "SCORE", 80, 185, 0, Label(11));
-  InsetBox(cr, 28, 200, 104, 24, 5);
+  ScoreBox(cr, 200);
   DrawText(cr, "PROGRESS", 80, 232, 0, Label(10));
   Gauge(cr, 248);
   Gauge(cr, 281);
   DrawText(cr, "DAMAGE", 80, 311, 0, Label(10));
   Radar(cr, 80, 352, 20);
   DrawText(cr, "HIGH SCORE", 80, 380, 0, Label(11));
-  InsetBox(cr, 28, 395, 104, 24, 5);
+  ScoreBox(cr, 395);
 
   BevelRect(cr, 8, 440, 144, 30, 2, Hex(0x3A4046), l);
   TextStyle small = Label(8);
